When a launcher test fails while its fake application is still running, cleanup creates the stop file and deletes the test's folder straight after. The application polls for that file, usually misses it, and then loops forever on the build machine. Also, if setup gives up before the test has a folder, cleanup tries to create the stop file in the root of the file system. Cleanup should let running fake applications end before the folder goes, and do nothing without a folder. A fake application should also end once its folder has gone. Please cover both endings with tests.

The fixture's TearDown does two things back to back: it writes dir_ + "/stop", and then it calls fs::remove_all on dir_. The stop file is the only signal the fake application understands. Its script ends with a loop that runs sleep 0.05 for as long as the stop file does not exist. The two sides never meet reliably, because the file is deleted almost as soon as it is created.

On the passing path this does no harm. The launch test writes the stop file itself and waits until isProgramRunning answers false for the application, so nothing is left by the time TearDown runs. The trouble starts when an ASSERT in that test fails earlier, for example the one that waits for three lines in the log. The test body returns at once, the application is still in its loop, and TearDown is the only thing left that could stop it.

Take dir_ as "/tmp/destination apps AbC123" and suppose the application has just entered its sleep. TearDown creates "/tmp/destination apps AbC123/stop" and removes the whole folder, probably within a few milliseconds. When the script wakes up, [ ! -e '/tmp/destination apps AbC123/stop' ] is true, and it stays true from then on because nobody will create that file again. The shell therefore keeps polling until somebody kills it by hand. Each failing run can leave one more such process behind, which is a poor thing for a test to do on a shared build machine.

There is a second fault in the same function. SetUp assigns dir_ near its end, with dir_ = tmpl. If SetUp gives up before that point, googletest still calls TearDown, and dir_ is an empty string. The expression dir_ + "/stop" then becomes "/stop", so the cleanup tries to create a file in the root folder. For an ordinary user the attempt fails silently, but for a test run as root it leaves a stray file. The cure is to return early when dir_ is empty, since there is nothing to stop and nothing to remove.

For the first fault, the cleanup has to write the stop file, wait until the applications have ended, and only then remove the folder. The fixture already has waitUntil for polling, and platform::process::isProgramRunning answers exactly the question I need, by path and by user. I put the writing and the waiting into a fixture method, stopPrograms, which returns whether everything ended. TearDown wraps it in EXPECT_TRUE, so an application that refuses to stop is reported, and the folder is still removed afterwards.

stopPrograms has to know which programs to ask about. Asking about each script a test writes would work, but isProgramRunning scans /proc on each call, and most scripts here probably just exit. Only the script with the polling loop can outlive a test. I therefore move that script out of the launch test into stayingProgram, which writes it and records its path in staying_. Any test that wants a long-running application then gets the cleanup without having to remember it.

A fixed sleep between writing the stop file and removing the folder would be shorter, but it is the wrong tool. It would slow down the tests that start nothing, and on a loaded machine it could still be too short. Polling returns at once when staying_ is empty or its programs have already ended, so the usual case pays next to nothing.

Waiting alone leaves one gap. Right after a launch the child may not have reached its exec yet, and in that moment isProgramRunning can answer false for a program that is about to start. The wait can also simply run out. For both cases the script should not depend on the stop file alone. I add a test of the folder itself to the loop condition, so that it reads [ -d folder ] && [ ! -e folder/stop ].

With the same example folder, the new condition behaves as follows. While the folder exists and holds no stop file, both halves are true and the script sleeps. When the stop file appears, the second half is false and the loop ends. When the folder has gone, the first half is false and the loop ends as well, whereas the present condition stays true in that state. If the folder disappears between the two checks, the script sleeps once more and leaves on the next round. In each of these cases the last command in the loop body is a successful sleep, or the body never ran, so the script exits with status 0.

The launch test keeps its meaning. Its script still writes one line per argument and then "end", so three lines still mean two arguments and an application that is alive. Where the test writes the stop file and waits, it can now call stopPrograms, followed by an explicit EXPECT_FALSE on isProgramRunning for the application. That way the check does not rest only on staying_ having been filled. The final count of three log lines stays as it is.

Two new tests should pin this down. The first covers the cleanup: it launches two long-running applications, waits until both have logged, confirms that both run, calls stopPrograms, and then expects neither to be running. I use two because a loop that looked only at the first recorded path would pass with one. The test also expects the stop file to be there still after the wait, since the original fault is precisely that it vanishes too early.

The second test covers the folder going away. isProgramRunning is a weak witness there, because it compares resolved paths and the script no longer exists at its path. I start the application with platform::process::spawn instead, which returns the pid, and ask waitpid with WNOHANG whether the child has ended. The test waits for the single line "end", asserts that the child is still alive, removes the folder, and expects a normal exit with status 0. If the child does not end in time, the test kills and reaps it before failing, so that the test itself does not leave a process behind.

Using waitpid directly relies on nothing else in the process collecting that child. The launcher promises to reap the programs it starts itself, and it probably waits for their particular pids, so a child from spawn should be left alone. I still want to check that when the tests run together in one process. The direct calls need sys/wait.h, and kill needs signal.h, so both headers join the POSIX includes at the top.

None of this touches the launcher or what the tests demand of it. The visible differences are that a failing launch test no longer leaves its application polling, that a program which will not stop is reported as a failure, and that a fixture without a folder leaves the root folder alone.

@@ -3,7 +3,9 @@
 #include "event-store/QzDestinationLauncher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +35,11 @@
         ::chmod(dir_.c_str(), 0755);
     }
     void TearDown() override {
-        std::ofstream(dir_ + "/stop").put('\n');
+        // A SetUp that failed leaves dir_ empty, and the stop file would go to the root folder.
+        if (dir_.empty()) return;
+        // A test that failed half-way can leave its application running. The application has to
+        // see the stop file before the folder is removed together with that file.
+        EXPECT_TRUE(stopPrograms()) << "an application still runs from " << dir_;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -45,6 +51,30 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // Writes a script that appends one line per argument to the file log, then "end", and then
+    // stays alive until the stop file appears. It ends as well when the test's folder is gone,
+    // because the stop file cannot appear any more then.
+    std::string stayingProgram(const std::string& name, const std::string& log) {
+        const std::string path = program(name,
+                                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n"
+                                         "echo end >> '" + log + "'\n"
+                                         "while [ -d '" + dir_ + "' ] && [ ! -e '" + dir_ + "/stop' ]; do\n"
+                                         "    sleep 0.05\n"
+                                         "done\n");
+        staying_.push_back(path);
+        return path;
+    }
+    // Writes the stop file and waits until none of the staying programs runs any more. The answer
+    // is false when waitUntil gives up before that.
+    bool stopPrograms() {
+        std::ofstream(dir_ + "/stop").put('\n');
+        return waitUntil([&] {
+            for (const auto& path : staying_) {
+                if (platform::process::isProgramRunning(path, ::getuid())) return false;
+            }
+            return true;
+        });
     }
     // A file that does not exist yet gives an empty list, so a caller can poll before the
     // application has written anything.
@@ -66,6 +96,7 @@
         return true;
     }
     std::string dir_;
+    std::vector<std::string> staying_;  // programs that run until the stop file appears
 };
 
 }  // namespace
@@ -93,6 +124,29 @@
     for (const auto& c : cases) EXPECT_EQ(QzResolveDestinationPath(c.path, lib), c.resolved) << c.path;
 }
 
+// Once the folder is gone nobody can write the stop file, so the fake application has to end by
+// itself. It is a direct child here, because its path no longer leads to it after the removal.
+TEST_F(Destinations, AFakeApplicationEndsWhenItsFolderIsGone) {
+    const std::string log = dir_ + "/args";
+    const std::string app = stayingProgram("fake app", log);
+    const std::optional<pid_t> pid = platform::process::spawn(app, {app});
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(waitUntil([&] { return lines(log).size() == 1; }));  // "end" alone: no arguments
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, WNOHANG), 0);  // still running
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const bool ended = waitUntil([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; });
+    if (!ended) {
+        ::kill(*pid, SIGKILL);
+        ::waitpid(*pid, &status, 0);
+    }
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The second argument is the user who registered the program, nullopt when unknown; the third is
 // the user it would run for.
 TEST_F(Destinations, WhoseProgramsRunForWhom) {
@@ -130,13 +184,9 @@
 
 TEST_F(Destinations, AFakeApplicationGetsExactlyItsArgumentsAndStartsOnceWhileRunning) {
     const std::string log = dir_ + "/args";
-    // The script writes one line per argument, then "end", then stays alive until the stop file
-    // appears. Three lines therefore mean that two arguments came in and the application is still
-    // running.
-    const std::string app = program("fake app",
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n"
-                                    "echo end >> '" + log + "'\n"
-                                    "while [ ! -e '" + dir_ + "/stop' ]; do sleep 0.05; done\n");
+    // The script writes one line per argument, then "end", then stays alive. Three lines therefore
+    // mean that two arguments came in and the application is still running.
+    const std::string app = stayingProgram("fake app", log);
     EXPECT_FALSE(platform::process::isProgramRunning(app, ::getuid()));
     // A shell would split this identifier at the blanks and the semicolon and run the part in $().
     // Arriving as one unchanged line shows that it was handed over as a single argument.
@@ -147,8 +197,26 @@
     EXPECT_FALSE(platform::process::isProgramRunning(app, ::getuid() + 1));
     EXPECT_FALSE(platform::process::isProgramRunning(dir_ + "/fake", ::getuid()));  // no prefix matches
     EXPECT_FALSE(QzLaunchDestination(app, "E-2"));  // already running: not again
-    std::ofstream(dir_ + "/stop").put('\n');
-    ASSERT_TRUE(waitUntil([&] { return !platform::process::isProgramRunning(app, ::getuid()); }));
+    ASSERT_TRUE(stopPrograms());
+    EXPECT_FALSE(platform::process::isProgramRunning(app, ::getuid()));
     // A second start would have added three more lines, making six.
     EXPECT_EQ(lines(log).size(), 3u);
 }
+
+// What TearDown relies on when a test fails while its applications run. There are two of them, so
+// that waiting for the first alone is not enough.
+TEST_F(Destinations, StoppingWaitsForTheRunningApplications) {
+    const std::string firstLog = dir_ + "/first args";
+    const std::string secondLog = dir_ + "/second args";
+    const std::string first = stayingProgram("first app", firstLog);
+    const std::string second = stayingProgram("second app", secondLog);
+    ASSERT_TRUE(QzLaunchDestination(first, "E-1"));
+    ASSERT_TRUE(QzLaunchDestination(second, "E-1"));
+    ASSERT_TRUE(waitUntil([&] { return lines(firstLog).size() == 3 && lines(secondLog).size() == 3; }));
+    EXPECT_TRUE(platform::process::isProgramRunning(first, ::getuid()));
+    EXPECT_TRUE(platform::process::isProgramRunning(second, ::getuid()));
+    EXPECT_TRUE(stopPrograms());
+    EXPECT_FALSE(platform::process::isProgramRunning(first, ::getuid()));
+    EXPECT_FALSE(platform::process::isProgramRunning(second, ::getuid()));
+    EXPECT_TRUE(fs::exists(dir_ + "/stop"));  // the folder goes later, in TearDown
+}
